The tests that load the link library clean up only when they run to the end. If a fatal check stops one after it has created a link, that link is not given back before the library is unloaded, so one failure can turn into a crash. The tests also inherit a simulator setting exported in the shell, and they leave their own port and baud settings behind. Every link should be given back however its test ends. Each library test should start from the same settings and restore the caller's afterwards, with that restoring checked too.

The fixture opens the library in SetUp and closes it with dlclose in TearDown. In between, each test that needs a link calls create_ for a raw ecu::EcuLink pointer and hands it back with destroy_ on its last line. That pairing only holds when the body reaches its last line.

A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once. In the failure text test, for example, ASSERT_TRUE(link->OpenLink()) stands a few lines above destroy_(link). If that check fails, destroy_ is skipped, the body returns, and TearDown goes straight on to dlclose while the link still exists. A single failed check therefore leaves an object whose code has probably just been unmapped.

This matters more here than an ordinary leak in a test would. The link interface says that connection changes may be reported from a thread of the link's own, so an opened or connected link may have a thread running inside the library. Unloading the library under such a thread would probably crash the whole process. The useful message, which names the check that failed, would then be followed by a crash, and the tests after it would not run at all.

The second weakness is the environment. SetUp sets SEROXT_PORT and SEROXT_BAUD and unsets SEROXT_TIMEOUT_MS, but it does not touch SEROXT_SIM. Only TearDown unsets that one. The first library test in a process therefore sees whatever the shell exported, while the later ones see nothing. If the runner starts a process per test, which I would have to check in the build files, every test is the first one.

A concrete case is a shell with SEROXT_SIM exported as "--ident 255,2,0,9", the very string the identification test uses. When the full read test is the first one in its process, the built-in ECU identifies itself with type code 255, and EXPECT_EQ(id.typeCode, 18) fails although nothing is wrong with the library. With the variable cleared before SetUp runs, the same shell gives 18. The identification test is unaffected, because it sets the variable itself before it creates its link.

The opposite direction is also wrong. TearDown leaves SEROXT_PORT as "sim" and SEROXT_BAUD as "115200", and it throws away any SEROXT_SIM the caller had, as SetUp does with any SEROXT_TIMEOUT_MS. Anything that runs later in the same process inherits those values. I want the caller's four values back, including the difference between a variable that is unset and one that holds an empty string, so the saved value has to be an optional string rather than a plain one.

For the links I choose a std::unique_ptr whose deleter is the library's own destroy_ function, returned by a small NewLink helper in the fixture. The pointer lives in the test body, so it is destroyed on every return from the body, including the one inside a failed ASSERT. GoogleTest runs TearDown only after the body has returned, so the link is always gone before dlclose. The class's protected destructor is no obstacle, because the deleter is a function from the library and the tests never delete the object themselves.

The alternative the fixture suggests is a list of live links that TearDown walks before it unloads the library. That would work too, but it needs bookkeeping for links that a test gives back early, and it would keep a link alive longer than the locals that refer to it. Turning each ASSERT into an EXPECT is no answer either, since the body would go on to use a link that never opened. Scope ownership needs neither compromise.

The local order also comes out right in the full read test. The ConfCar store is declared after the link and takes link.get(), so it is destroyed first and never outlives the link it points to. At present destroy_ runs while the store still holds the pointer. That is probably harmless, but it is not an order I would choose to rely on.

The identification test needs some care, because it uses the same variable for two links in turn. Assigning a new unique_ptr over the old one would create the second link before the first is destroyed, so for a moment two built-in ECUs would exist. Today the first is destroyed before SEROXT_SIM becomes "--ident nonsense" and before the second is created. I keep that order with an explicit reset() at the place where destroy_ stands now, and only then assign the second link.

Only the full read test checks that create_ returned something. The other bodies go straight to a call through the pointer, so a null link would crash there instead of failing. Since the aim is that a failure stays a failure, I check every created link with ASSERT_NE, on link.get() so that the comparison is on a raw pointer as in the checks the file already has. A unique_ptr that holds null does not call its deleter, so the early return is safe in that case as well.

For the environment I use a guard object that is a member of the fixture. Its constructor saves the four variables and clears them, and its destructor puts them back. Because it is a member, it takes effect before SetUp and ends after TearDown, even when SetUp itself fails to load the library. SetUp can then simply set the port and the baud rate, and the two separate unsetenv calls become redundant.

The guard deserves a check of its own, because a mistake in it would otherwise go unnoticed until somebody's shell happened to differ. The case nests two guards. The outer one protects the real environment, SEROXT_SIM is then set to "--ident 1,2,3,4", and the inner guard must clear it. Inside, the test changes SEROXT_SIM and sets SEROXT_BAUD to "9600". Afterwards SEROXT_SIM must hold "--ident 1,2,3,4" again, and SEROXT_BAUD must be unset. That covers both branches of the restoring, and it does not need the library at all.

I do not add a test for the early return itself, since it would need a check that fails on purpose, and the language already guarantees the destruction. The existing expectations all stay with the values they have. The effects outside these tests are that SEROXT_PORT and SEROXT_BAUD no longer linger after a library test, and that the caller's SEROXT_SIM and SEROXT_TIMEOUT_MS are no longer lost. If another test in the same program quietly relied on "sim" being left over, it would notice, but it would already fail when run alone, so I consider that unlikely and right to expose.

@@ -5,14 +5,64 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfCar.h"
 #include "EcuLink.h"
 
 namespace {
+
+// The variables these tests set for the library. The guard clears them, so
+// that a test starts the same whatever the shell exported, and puts back what
+// they held when it goes away, however the test ended.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : {"SEROXT_PORT", "SEROXT_BAUD", "SEROXT_TIMEOUT_MS", "SEROXT_SIM"}) {
+      std::optional<std::string> value;
+      if (const char* held = ::getenv(name)) value = held;
+      saved_.push_back({name, value});
+      ::unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const Variable& variable : saved_) {
+      if (variable.value) {
+        ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: was not set
+  };
+  std::vector<Variable> saved_;
+};
+
+TEST(EnvironmentGuardTest, ClearsTheVariablesAndPutsBackWhatTheyHeld) {
+  const EnvironmentGuard outer;
+  ::setenv("SEROXT_SIM", "--ident 1,2,3,4", 1);
+  {
+    const EnvironmentGuard inner;
+    EXPECT_EQ(::getenv("SEROXT_SIM"), nullptr);
+    ::setenv("SEROXT_SIM", "--ident 5,6,7,8", 1);
+    ::setenv("SEROXT_BAUD", "9600", 1);
+  }
+  ASSERT_NE(::getenv("SEROXT_SIM"), nullptr);
+  EXPECT_EQ(std::string(::getenv("SEROXT_SIM")), "--ident 1,2,3,4");
+  EXPECT_EQ(::getenv("SEROXT_BAUD"), nullptr) << "it was not set before";
+}
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -25,12 +75,17 @@
     ASSERT_NE(destroy_, nullptr);
     ::setenv("SEROXT_PORT", "sim", 1);
     ::setenv("SEROXT_BAUD", "115200", 1);
-    ::unsetenv("SEROXT_TIMEOUT_MS");
   }
   void TearDown() override {
-    ::unsetenv("SEROXT_SIM");
     if (handle_ != nullptr) ::dlclose(handle_);
   }
+  // A link that goes back to the library at the end of its scope, also when a
+  // failed ASSERT leaves the test early: always before TearDown unloads the
+  // library, whose code the link may still be running.
+  using LinkPtr = std::unique_ptr<ecu::EcuLink, DestroyClassInstanceFn>;
+  LinkPtr NewLink() const { return LinkPtr(create_(), destroy_); }
+
+  EnvironmentGuard environment_;
   void* handle_ = nullptr;
   CreateClassInstanceFn create_ = nullptr;
   DestroyClassInstanceFn destroy_ = nullptr;
@@ -60,7 +115,8 @@
   const auto reasonOf =
       reinterpret_cast<GetLastFailureTextFn>(::dlsym(handle_, ECU_LINK_FAILURE_SYMBOL));
   ASSERT_NE(reasonOf, nullptr);
-  ecu::EcuLink* link = create_();
+  const LinkPtr link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
   ::setenv("SEROXT_PORT", "/dev/no-such-port-here", 1);
   EXPECT_FALSE(link->OpenLink());
   const std::string expected = "There is no port /dev/no-such-port-here: is the cable plugged in?";
@@ -76,7 +132,6 @@
   ASSERT_TRUE(link->OpenLink());
   EXPECT_EQ(reasonOf(whole, sizeof whole), 0);
   EXPECT_EQ(std::string(whole), "");
-  destroy_(link);
 }
 
 // The same failure as a kind with its details, so that a program can say it
@@ -86,7 +141,8 @@
   const auto kindOf =
       reinterpret_cast<GetLastFailureKindFn>(::dlsym(handle_, ECU_LINK_FAILURE_KIND_SYMBOL));
   ASSERT_NE(kindOf, nullptr);
-  ecu::EcuLink* link = create_();
+  const LinkPtr link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
   ::setenv("SEROXT_PORT", "/dev/ttyNOPE", 1);
   EXPECT_FALSE(link->OpenLink());
   char port[64] = "x", group[64] = "x", shortPort[5] = "x";
@@ -102,12 +158,11 @@
   ASSERT_TRUE(link->OpenLink());
   EXPECT_EQ(kindOf(port, sizeof port, group, sizeof group, &number), ecu::kFailureNone);
   EXPECT_EQ(std::string(port), "");
-  destroy_(link);
 }
 
 TEST_F(LoadedLibrary, TheBuiltInEcuAnswersAFullRead) {
-  ecu::EcuLink* link = create_();
-  ASSERT_NE(link, nullptr);
+  const LinkPtr link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
   link->SetStartOptionA(0);
   link->SetStartOptionB(4);
   ASSERT_TRUE(link->OpenLink());
@@ -116,7 +171,7 @@
   ecu::Identification id;
   ASSERT_TRUE(link->ReadIdentification(&id));
   EXPECT_EQ(id.typeCode, 18);
-  ConfCar store("default.dmr", link);
+  ConfCar store("default.dmr", link.get());
   store.StoreRaw(1, 0);
   store.ReadAll();
   EXPECT_EQ(store.RawImage()[1], 50) << "the ECU's ignition type";
@@ -129,24 +184,25 @@
   std::int32_t raw = 0;
   ASSERT_TRUE(link->ReadParameter(56, &raw));
   EXPECT_EQ(raw, 40);
-  destroy_(link);
 }
 
 TEST_F(LoadedLibrary, TheBuiltInEcuTakesItsIdentificationFromTheEnvironment) {
   ::setenv("SEROXT_SIM", "--ident 255,2,0,9", 1);
-  ecu::EcuLink* link = create_();
+  LinkPtr link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
   ASSERT_TRUE(link->OpenLink());
   ecu::Identification id;
   ASSERT_TRUE(link->ReadIdentification(&id));
   EXPECT_EQ(id.typeCode, 255);
   EXPECT_EQ(id.variant, 2);
   EXPECT_EQ(id.version, 9);
-  destroy_(link);
+  // The first link goes before the second is made: one built-in ECU at a time.
+  link.reset();
 
   ::setenv("SEROXT_SIM", "--ident nonsense", 1);
-  link = create_();
+  link = NewLink();
+  ASSERT_NE(link.get(), nullptr);
   EXPECT_FALSE(link->OpenLink());
-  destroy_(link);
 }
 
 }  // namespace
